The view tests cover a before-move hook only when it writes its edit successfully. Also check that a hook that fails stops the move with the edit still open, and that hooks added for grids run after the window's own until removed. Otherwise user edits could be lost unnoticed.

View's header promises three things about before-move hooks: a hook that throws stops the move, the window's own hook runs first and the added ones after it, and an added hook can be taken away by its id. The checks at the end of the pending-edits test only cover the good case. There flushed is 1, the hook is cleared, and after moveTo(2) the name reads "Megmaradt". Nothing there says what happens when the hook cannot write. That case matters most to a user, because a move that went ahead would discard what they typed.

I continue from that point, since the view already stands on row 2 with no hook set. I open an edit, put the text "1,2,3" into NettóÁr and install a hook that just calls update(). NettóÁr is a numeric field, so update() should refuse that text with a StoreError. I prefer this to a hook with a bare throw, because a failed write is how a bound control would really fail. I install the hook after setField, so that it can only matter for the move itself. Afterwards I clear the hook and cancel the edit, so the view is not destroyed with a failing hook and an open edit.

With the present lines, a moveFirst() that swallowed the hook's error and went to row 0 would probably pass unnoticed. With the new checks, the same moveFirst() must throw StoreError, position() must still be 2 and editMode() must still be Edit.

The order of hooks deserves its own test beside the observer test, because it concerns registration and not editing. I register the grid hook before the window hook, so plain registration order would give "grid", "window" and fail, while the promised order gives "window", "grid". After removeBeforeMove, a moveLast() must leave the count of "grid" at 1 and "window" as the last entry. I do not pin how many times the window hook runs on that second move, since only the removal is in question there.

@@ -180,6 +180,16 @@
     v.setBeforeMove({});
     v.moveTo(2);
     EXPECT_EQ(v.field(QString::fromUtf8("CégNeve")).asText(), QStringLiteral("Megmaradt"));
+
+    // A hook that cannot write the edit stops the move: the row stays current, its edit open.
+    v.edit();
+    v.setField(QString::fromUtf8("NettóÁr"), Value::text(QStringLiteral("1,2,3")));
+    v.setBeforeMove([&] { v.update(); });
+    EXPECT_THROW(v.moveFirst(), StoreError);
+    EXPECT_EQ(v.position(), 2);
+    EXPECT_EQ(v.editMode(), View::EditMode::Edit);
+    v.setBeforeMove({});
+    v.cancelUpdate();
 }
 
 TEST_F(ViewTest, UpdatingARowAnotherWriterDeletedFails) {
@@ -526,6 +536,20 @@
     EXPECT_EQ(v.field(1).asNumber(), 1);
 }
 
+TEST_F(ViewTest, AddedHooksRunAfterTheWindowsOwnUntilRemoved) {
+    View v(db, kJobs);
+    v.moveTo(2);
+    QStringList ran;
+    const int grid = v.addBeforeMove([&] { ran << QStringLiteral("grid"); });
+    v.setBeforeMove([&] { ran << QStringLiteral("window"); });
+    v.moveFirst();
+    EXPECT_EQ(ran, (QStringList{"window", "grid"})); // not the order they were registered in
+    v.removeBeforeMove(grid);
+    v.moveLast();
+    EXPECT_EQ(ran.count(QStringLiteral("grid")), 1);
+    EXPECT_EQ(ran.last(), QStringLiteral("window"));
+}
+
 TEST_F(ViewTest, ObserversHearChanges) {
     View v(db, kJobs);
     std::vector<View::Change> heard;
